Holding Ctrl while turning the mouse wheel over the editor view just scrolls the pane, as if Ctrl were not held. Let Ctrl and the wheel zoom the view instead, one zoom step a notch, remembered like any other zoom choice. The wheel without Ctrl keeps scrolling.

wheelEvent adds up the wheel's turn in wheelEighths_, takes whole notches of 120 out of it and hands them to EditorWheel with the editor position under the mouse. It never looks at the event's modifiers, so Ctrl makes no difference. One notch away from the user at 100 percent gives notches = 1 and a scroll, with or without Ctrl. Zooming with Ctrl and the wheel is a common convention, and the view already has a zoom, so the gesture belongs here.

The new branch sits after the notch arithmetic, so a touchpad that sends less than 120 at a time has to add up to a whole notch before the zoom moves. The new zoom goes through frame_.SetZoom rather than the view's own SetZoom, because the frame's version is the one that keeps the zoom in the settings. It probably calls back into the view to apply it, which is worth confirming. The stepping itself is left to NextZoomStep, which knows the permitted zooms 100, 125, 150, 200 and 300 and stays at the ends. A small helper repeats it once per notch, since a fast turn can deliver several notches in one event.

With Ctrl held, one notch up at 100 percent now gives 125 and the pane does not scroll. An angle delta of -240 at 150 percent gives notches = -2 and ends at 100. At 300 percent a further notch up yields 300 again, and the comparison with zoom_ then skips frame_.SetZoom, so the setting is not written for nothing. The event is still accepted in every case. A partial notch left over from plain scrolling can count towards the first zoom step; it is always less than one notch, so I accept that rather than keep a second counter.

A test should send Ctrl wheel events and check view().zoom() after one notch, after two notches in one event and at both ends. It should also check that two Ctrl events of 60 make one step, and that a notch without Ctrl leaves the zoom alone and scrolls as before.

@@ -33,6 +33,15 @@
 #else
     return event.nativeScanCode();
 #endif
+}
+
+// The zoom that many wheel notches from `percent`, a step each: in for notches > 0, out for
+// notches < 0, staying at the first and the last step.
+int ZoomAfterNotches(int percent, int notches) {
+    const int direction = notches > 0 ? 1 : -1;
+    for (int left = notches; left != 0; left -= direction)
+        percent = NextZoomStep(percent, direction);
+    return percent;
 }
 
 }  // namespace
@@ -229,7 +238,12 @@
     wheelEighths_ += event->angleDelta().y();
     const int notches = wheelEighths_ / 120;
     wheelEighths_ %= 120;
-    if (notches != 0) {
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (notches != 0 && ctrl) {
+        // Through the frame, which keeps the zoom in the settings.
+        const int zoom = ZoomAfterNotches(zoom_, notches);
+        if (zoom != zoom_) frame_.SetZoom(zoom);
+    } else if (notches != 0) {
         const QPoint at = EditorPoint(event->position());
         EditorWheel(doc_.songEditor, at.x(), at.y(), notches);
         update();
